The booth view treats stages that have not been reached as if they had. After a takeover is begun but before its "in" animation starts, `InPassedOutStart` already answers true, so a caller that asks early starts the "out" animation first. A highlight switched on while its dialog is still hidden is drawn over the bare board. Closing a dialog that never appeared still plays the closing sound. Please make the view answer, draw and sound according to what has really been started or shown. The normal order of calls must behave as it does today.

The three symptoms share one cause. The view keeps its stage only implicitly, in the flags of its sprites, and in three places it reads the wrong flag or none at all. `InPassedOutStart` looks at `IsPlaying`, `RenderDialog` hands over both sprites without asking whether the dialog is up, and `CloseDialog` plays its sound unconditionally.

The takeover case is the clearest. The present expression is `m_in->Step() >= kOutStartFrame || !m_in->IsPlaying()`. Its second half is there for a good reason: an "in" animation that stops short of frame 18 must still let the "out" animation start. But "not playing" covers two situations, a sprite that has finished and a sprite that has not been started. The comment beside the expression admits this and asks callers to be careful, which leaves the trap in place.

With values, right after `BeginTakeover` the "in" sprite is on step 0, stopped and hidden. The present test gives `0 >= 18`, which is false, or not playing, which is true, so the answer is true. With the new code the same sprite counts as waiting and the answer is false. Once it is running, step 17 gives false and step 18 gives true, both today and afterwards. If it stops at step 11 while visible, the answer is true in both versions.

To tell waiting from finished I need something that changes when the animation starts. `TakeoverSprite` sets `m_visible` to false on every sprite it returns, and `GSI_CSprite::Play` is documented as making a sprite playing and visible. `SetSequence` also puts the sprite on the first step of its sequence. So a stopped sprite that is hidden and on step 0 has not been started, and that information already exists without any new state.

The obvious alternative is a started flag on `ChanceView`, set in `StartIn` and cleared in `BeginTakeover`. That means a new member in the class declaration and a second record of something the sprite already knows, which could drift from it. Dropping the `!IsPlaying()` half would also cure the early answer, but it would leave a takeover waiting forever whenever the "in" sequence is shorter than the threshold. I reject both.

I check the step as well as the visibility on purpose. The sprites are public members, so other code could hide an "in" sprite that has already finished. With visibility alone, that sprite would fall back to waiting and the answer would flip from true to false. Requiring step 0 too keeps a sprite that stopped on a later step in the finished stage. A sequence of a single step also works, because after `Play` it is visible even though it stops on step 0.

I put the distinction into a small enum and a helper, `StageOf`, rather than extending the boolean expression. Three named stages make `InPassedOutStart` read as the rule it implements: waiting is false, running compares the step with `kOutStartFrame`, finished is true. The reason for the finished case stays as a comment next to it, since it is the part someone is most likely to simplify away. I also leave a short remark in `TakeoverSprite`, because hiding the sprite there now carries meaning beyond what is drawn.

For the dialog, `DialogShown` already gives the right answer: it is true only when there is a dialog sprite and that sprite is visible. `RenderDialog` currently passes `m_dialog` and `m_highlight` to `Draw` independently. `GSI_AddRenderEntry` takes visible sprites, so if hover code sets the highlight's flag before `ShowDialog`, the dialog is skipped but the highlight gets an entry and appears alone on the board. Returning early when `DialogShown` is false means neither is added. With both sprites visible, the order remains dialog first, highlight above it.

I do not clear the highlight's flag in `ShowDialog` instead. That would not help the frames before the dialog appears, which are exactly the ones that go wrong. It would also throw away a highlight that may be correct for the current mouse position at the moment the dialog comes up.

In `CloseDialog` only the sound becomes conditional. The check has to stay ahead of the two `Reset` calls, because `DialogShown` is always false once `m_dialog` is empty. The board's click map must come back even if the dialog was never visible, since opening already replaced it, so `LoadMap` stays unconditional. I also leave the full redraw request alone: an unneeded one only costs some copying, while the caller may be changing other parts of the board in the same tick. For a dialog opened and closed without `ShowDialog`, today's code plays `dialogue/dialogue_down`; afterwards it is silent, and the map and references are handled as before.

The existing flow should not notice any of this. The chance states call `BeginTakeover` and `StartIn` before they poll `InPassedOutStart`, and they go on to `StartOut` only once it is true. One thing still has to be checked: whether any code hides the dialog sprite directly before calling `CloseDialog`, because that path would lose its closing sound. `InOver` and `OutOver` are answered in the class declaration and keep their plain "not playing" meaning, so they should still be asked only after the matching start call.

Tests should pin the takeover first: false between `BeginTakeover` and `StartIn`, false at step 17, true at step 18, and true for an animation that stops early. For the dialog, a visible highlight with a hidden dialog should add no render entries, and after `ShowDialog` it should add both in order. Closing an unseen dialog should make no sound but still restore `data/gfx/hotspot/hsboard.png`, while closing one that is shown should play the sound as now. The opening comment of the file describes the order of calls, so I extend it with these three rules.

@@ -1,9 +1,11 @@
 /*
  * Loads a booth dialog with its highlight and click map, and plays the pair of animations that
  * recolour a booth; the pacing is left to the caller. A dialog is opened hidden, then shown, then
- * closed. A takeover is begun, its "in" sprite started, its "out" sprite started once
- * InPassedOutStart is true, and then ended. These steps use the sprites unchecked, so the open or
- * begin call must come first, while the render calls skip empty references.
+ * closed; its highlight is drawn only while the dialog itself is shown, and closing a dialog that
+ * is not shown makes no sound. A takeover is begun, its "in" sprite started, its "out" sprite
+ * started once InPassedOutStart is true, and then ended; InPassedOutStart stays false until the
+ * "in" sprite has been started. These steps use the sprites unchecked, so the open or begin call
+ * must come first, while the render calls skip empty references.
  */
 #include "board/ChanceView.h"
 
@@ -22,6 +24,27 @@
 // Groups from here on draw the "in" animation below the "out" animation.
 constexpr int32_t kFirstInBelowGroup = 4;
 
+// Where an animation of the takeover stands.
+enum class PlayStage {
+    Waiting,  // loaded, not started yet
+    Running,  // started, still playing
+    Finished, // started and stopped again
+};
+
+// A stopped sprite is either still to be started or done, and IsPlaying alone does not tell which.
+// TakeoverSprite leaves its sprite hidden on the first step and Play makes it visible, so a sprite
+// that is both hidden and on step 0 is still waiting. The step is asked as well so that a sprite
+// hidden after it stopped on a later step still counts as finished.
+PlayStage StageOf(const GSI_CSprite& sprite) {
+    if (sprite.IsPlaying()) {
+        return PlayStage::Running;
+    }
+    if (!sprite.m_visible && sprite.Step() == 0) {
+        return PlayStage::Waiting;
+    }
+    return PlayStage::Finished;
+}
+
 // "data/gfx/boardgfx/booth_in_07.gas" and the like, on the sequence named
 // by the colour id + 1.
 WRef<GSI_CSprite> TakeoverSprite(const char* stem, int32_t booth, int32_t colour) {
@@ -29,6 +52,8 @@
     std::snprintf(path, sizeof path, "data/gfx/boardgfx/%s_%02d.gas", stem, booth + 1);
     WRef<GSI_CSprite> sprite = LoadScreenSprite(path);
     sprite->SetSequence(std::to_string(colour + 1));
+    // Hidden until Play: besides keeping it off the board, this is how StageOf knows that the
+    // animation has not been started.
     sprite->m_visible = false;
     return sprite;
 }
@@ -72,7 +97,11 @@
 }
 
 void ChanceView::CloseDialog(CMouseControl& mouse) {
-    PlaySound("dialogue/dialogue_down", false, 1.0f);
+    // Only a dialog that is on screen is heard going away. The click map was replaced when the
+    // dialog was opened, so the board's map comes back either way.
+    if (DialogShown()) {
+        PlaySound("dialogue/dialogue_down", false, 1.0f);
+    }
     mouse.LoadMap("data/gfx/hotspot/hsboard.png");
     // With both references empty DialogShown is false and RenderDialog adds nothing, but Highlight
     // must not be called until the next open.
@@ -91,9 +120,17 @@
 }
 
 bool ChanceView::InPassedOutStart() const {
-    // The second test lets the "out" animation start even if the "in" one stops short of frame 18.
-    // It also makes this true before StartIn, so ask only afterwards.
-    return m_in->Step() >= kOutStartFrame || !m_in->IsPlaying();
+    switch (StageOf(*m_in)) {
+    case PlayStage::Waiting:
+        return false;
+    case PlayStage::Running:
+        return m_in->Step() >= kOutStartFrame;
+    case PlayStage::Finished:
+        // Whatever step it stopped on: an "in" animation that ends short of frame 18 must still
+        // let the "out" animation start.
+        return true;
+    }
+    return false;
 }
 
 void ChanceView::StartOut() {
@@ -116,6 +153,11 @@
 }
 
 void ChanceView::RenderDialog() const {
+    // The highlight has a visible flag of its own, which may be set while the dialog is still
+    // hidden; without the dialog under it, it would lie on the bare board.
+    if (!DialogShown()) {
+        return;
+    }
     Draw(m_dialog);
     Draw(m_highlight);
 }
